The settings window can be closed from the keyboard, but it offers no window-wide keys for its tabs: to change the page, the user has to click a tab or first bring the focus to the tab bar. Please let Alt+1 to Alt+4 show the tabs in bar order, and Ctrl+Tab or Ctrl+Page Down and Ctrl+Shift+Tab or Ctrl+Page Up step forwards and backwards, going round at the ends. After such a change the focus should be on the tab bar, and holding a key down should not race through the pages. A tab's tooltip should name its Alt key.

The constructor creates window-wide shortcuts for two key sequences, Escape and Ctrl+W, and both close the window. Right after them it connects `selectionChanged` of the tab bar to `setTab()`. As far as the constructor goes, that signal is how a user changes the page: by a click, or by Left, Right, Home and End once the bar itself has the keyboard focus.

That is a gap for someone who works from the keyboard. With the focus in a text field of the Workspace page, they have to press Shift+Tab until the focus reaches the bar and then use the arrow keys. Applications with tabs usually answer Ctrl+Tab and a modifier with a digit from anywhere in the window, and this view already accepts the idea of window-wide keys for closing.

I want two families of keys. Alt with a digit goes straight to a tab, with the digit counting from one in the order of `allTabs`, so Alt+1 is Model and Alt+4 is Workspace. Ctrl+Tab and Ctrl+Page Down go one tab to the right, while Ctrl+Shift+Tab and Ctrl+Page Up go one to the left. I pick Alt rather than Ctrl for the digits because that is the more familiar choice on Linux desktops, which is where this program runs.

The obvious alternative is to teach the segmented control these keys. It already handles arrows, but only while it has the focus, and other screens use it for choices that are not tabs. Window-wide keys there would make every segmented control in a window compete for the same sequences. The knowledge that this particular bar switches pages belongs to the settings view, so the shortcuts belong there too.

A second alternative is to override a key handler on the view. That would need a new declaration in the class, and it would see only the keys that the focused control leaves unhandled. `QShortcut` with `Qt::WindowShortcut` is what the closing keys use already, and it gets its turn before an ordinary key press is delivered. I therefore put the creation of such a shortcut into one small helper, `addShortcut()`, and let the closing keys and the tab keys share it. The closing keys keep their sequences, their context and their action, including the lookup of `window()` at the time of the press.

Stepping is plain modular arithmetic over `allTabs`. From Workspace, whose index is 3, one step to the right gives (3 + 1 + 4) % 4, which is 0, so Model comes next. From Model, one step to the left gives (0 - 1 + 4) % 4, which is 3, so Workspace comes next. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 4 is -1 and not 3.

Focus needs more care than the arithmetic. The page that is left is destroyed by `setTab()`, and when a key triggers the change, the focus is often on a control inside that page. Once that control is gone, Qt either clears the focus or moves it to some other widget, and the user no longer knows where the next key goes. I therefore give the focus to the tab bar, where Left and Right work at once.

The order of the two steps is deliberate: the bar takes the focus first, and `setTab()` runs second. The control that had the focus then gets its ordinary focus-out event while its page is still whole, so a half-typed number in the attempts field, for example, is interpreted as it would be if the user had left the field by hand. In the reverse order, the control would lose the focus in the middle of being torn down.

If the key names the tab that is already shown, nothing should happen at all. Someone typing in the Workspace page who presses Alt+4 should keep the field, the text and the focus. The keyboard path therefore compares the tab with `selectedTab()` before it moves the focus. `setTab()` probably ignores a repeated tab anyway, but by then the focus would already have moved to the bar.

Auto-repeat is the other trap. `QShortcut` repeats by default while a key is held, and each repeat of Ctrl+Tab would destroy one page and build another. The Workspace page waits for a running probe of the file system when it is destroyed, so a held key could make the window stutter. I turn auto-repeat off for the tab keys, so one press moves one tab. The closing keys keep the default, as nothing here calls for a different behaviour from them.

Shortcut recording is the situation most likely to conflict, because the Shortcuts page exists to capture chords. The comment in the constructor says that a recorder which is recording takes Escape and every chord first, which is why Escape does not close the window at that moment. The new keys are ordinary window shortcuts of the same kind, so the same protection covers them: a user who records Alt+2 gets that chord recorded and stays on the page. I extend the comment to say so.

The keys are of little use if nobody finds them. The tab bar hands out its segment buttons from left to right, one per option, so segment 0 belongs to the first tab and gets the tooltip "Alt+1", and segment 3 gets "Alt+4". The tooltip and the shortcut both take their sequence from `tabKeys()`, so they cannot disagree. There are only nine digit keys from 1 upwards, so a `static_assert` stops a tenth tab from silently receiving a key that is not a digit.

Here is how one press compares before and after. With Model shown and the focus in the attempts field, Ctrl+Tab today matches neither Escape nor Ctrl+W, so the view does nothing with it and Model stays. With the new shortcuts, `neighbour()` returns Shortcuts, the bar receives the focus and the Shortcuts page is built. With Voice shown, Alt+1 goes directly to Model, where today the view has no shortcut for it.

A test should send the keys to a shown, active window and check `selectedTab()` for each of the four digits, for a step in both directions and for both wraps. It should also check that `tabBar()` has the focus after a change, and that `page()` is the same widget after the key of the current tab. A press while a recorder is recording should leave the tab alone. One thing still has to be checked by eye: whether the bar draws its focus ring for `Qt::ShortcutFocusReason` as it does when it is reached with Tab.

@@ -3,6 +3,8 @@
  * setTab() through selectionChanged; setTab() records the tab, brings the bar in line, deletes the
  * old page and has makePage() build the next from the shared AppModel and the shortcut closures.
  * The constructor takes the same path as its last step, once the bar and the scroll area exist.
+ * The tab keys (Alt with a digit; Ctrl+Tab, Ctrl+Page Down and their reverses) work anywhere in the
+ * window: showTabByKey() moves the focus to the bar, then calls setTab() like any other caller.
  */
 #include "Views/Settings/SettingsView.hpp"
 
@@ -17,10 +19,14 @@
 #include "Views/Theme/Theme.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace quibo {
@@ -52,6 +58,57 @@
     return palette;
 }
 
+// The keys that show the tab at `index` of the tab bar: Alt and the tab's place, counted from one.
+// Qt numbers the digit keys in a row, so the index is added to the first of them.
+QKeySequence tabKeys(std::size_t index) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(index)));
+}
+static_assert(SettingsView::allTabs.size() <= 9, "every tab needs a digit key of its own");
+
+// The tab one step to the right of `tab` in the tab bar (`step` 1) or to the left (`step` -1);
+// past either end it goes on at the other.
+SettingsView::Tab neighbour(SettingsView::Tab tab, int step) {
+    const auto& tabs = SettingsView::allTabs;
+    const int count = int(tabs.size());
+    const int index = int(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+    // The count is added first, since the remainder of a negative number would be negative.
+    return tabs[std::size_t((index + step + count) % count)];
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window that holds the view.
+QShortcut* addShortcut(SettingsView* view, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+    return shortcut;
+}
+
+// What a tab key does. The key of the tab already shown leaves the page and the focus alone.
+void showTabByKey(SettingsView* view, SettingsView::Tab tab) {
+    if (tab == view->selectedTab()) return;
+    // The focus is often on a control of the page that is about to be deleted. It moves to the bar
+    // first, so that control is left in the ordinary way, and Left and Right go on from there.
+    view->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    view->setTab(tab);
+}
+
+void addTabShortcuts(SettingsView* view) {
+    // One press, one change: a held key would otherwise make and delete a page at every repeat.
+    const auto add = [view](const QKeySequence& keys, std::function<void()> action) {
+        addShortcut(view, keys, std::move(action))->setAutoRepeat(false);
+    };
+    for (std::size_t index = 0; index < SettingsView::allTabs.size(); ++index) {
+        const SettingsView::Tab tab = SettingsView::allTabs[index];
+        add(tabKeys(index), [view, tab] { showTabByKey(view, tab); });
+    }
+    // The current tab is read at the key press, as it changes while the view lives.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
+        add(keys, [view] { showTabByKey(view, neighbour(view->selectedTab(), 1)); });
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
+        add(keys, [view] { showTabByKey(view, neighbour(view->selectedTab(), -1)); });
+}
+
 }  // namespace
 
 std::string_view SettingsView::title(Tab tab) {
@@ -93,6 +150,10 @@
     tabBar_->setOptions<Tab>({allTabs.begin(), allTabs.end()},
                              [](const Tab& tab) { return QString::fromUtf8(title(tab).data(), int(title(tab).size())); });
     tabBar_->setSelection(tab_);
+    // The bar has one segment per tab, left to right, so a segment and its keys share an index.
+    const auto segments = tabBar_->items();
+    for (std::size_t index = 0; index < segments.size(); ++index)
+        segments[index]->setToolTip(tabKeys(index).toString(QKeySequence::NativeText));
     barLayout->addWidget(tabBar_, 0, Qt::AlignVCenter);
     barLayout->addStretch(1);
 
@@ -115,14 +176,14 @@
     layout->addWidget(scroll_, 1);
 
     // A settings window closes from the keyboard like any other. While a shortcut recorder
-    // records, it takes Escape first (as its cancel) and every chord, so neither closes the window.
+    // records, it takes Escape first (as its cancel) and every chord, so neither closes the window
+    // and no tab key takes the page away from the recorder.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* close = new QShortcut(keys, this);
-        close->setContext(Qt::WindowShortcut);
         // The window is looked up at the key press, because the view may be placed in its host
         // only after construction.
-        connect(close, &QShortcut::activated, this, [this] { window()->close(); });
-    }
+        addShortcut(this, keys, [this] { window()->close(); });
+    }
+    addTabShortcuts(this);
 
     connect(tabBar_, &Segmented::selectionChanged, this, [this] {
         if (auto picked = tabBar_->selection<Tab>()) setTab(*picked);
